When someone dials a Duet invite and the peer turns them away because it is already paired with someone else, `connect()` answers with a general transport or stream error. A used or expired invite already gets a plain sentence saying what to do next, but a busy peer does not. The user cannot tell that the invite is still fine and that trying later is enough. Please make `connect()` say in plain words that the other side is busy with another Duet and to try again afterwards, whether the refusal shows up while opening the control stream or during the hello. Other failures should keep their present texts.

A peer refuses a dialler by closing the connection with an application code and a reason, not by sending a frame. The dialling side therefore sees only a failed call, and it has to look at how the connection ended to learn why. At present `connect()` does this for one refusal. `closedForInvite()` compares the end with `kCloseInvite`, and a match replaces the general error with `kSpentInvite`. The protocol has a second refusal, `kCloseBusy`, for a second peer while paired, and nothing in the dialling path recognises it.

Take a peer that is paired with someone else and closes with code 1 and reason "busy". Under the present lines `closedForInvite()` compares code 1 with the invite code 2, returns false, and the user gets `hello.error()`, which is probably the transport's description of the close. Under the new lines the same end matches `kCloseBusy`, and the answer is "The other side is busy with another Duet. Try again when that one is over." With code 2 and reason "invite", both versions answer that the invite was already used or has expired.

The two refusals need different advice, so I do not want one shared text for them. `kSpentInvite` tells the user to ask for a new invite, which is pointless when the peer is merely busy. An invite token is spent only when the session it admitted is installed, so a dial that was turned away as busy leaves it usable until it expires. The new sentence therefore asks for a later try and says nothing about the invite.

The hello is not the only step at which this refusal can surface. A busy peer can decide as soon as the handshake has proven who is calling, so I expect it to close before it accepts any stream. Its close may then arrive before `openBi()` runs or while it waits, and `connect()` leaves through the branch that reports "duet: open control stream failed: ". If I only handled the hello branch, the same refusal would read differently depending on timing. Both branches therefore have to ask the same question about the end of the connection.

For that reason I turn `closedForInvite()` into `closedByPeerWith()`, which takes the `CloseCode` to compare with, and put the choice of text into `dialFailureText()`. The alternative is a second predicate for busy and a nested conditional in each branch, which would repeat the comparison and let the branches drift apart. Searching the error text for the word "busy" would be worse still, because that wording belongs to the transport, while `ConnectionEnd` carries the cause, code and reason as fields.

The comparison stays as strict as it is now. The cause must be `ClosedByPeer`, and both the code and the reason must match. A hello timeout closes the connection from this side, so unless the peer's close came first, its cause is not `ClosedByPeer` and "duet: hello timed out" still reaches the user. A peer that closes with code 1 and some other reason also falls through to the general error. A connection that is still open has no end, and then the failure text is returned as it was passed in.

The order inside the two branches matters a little. I work out the text before calling `conn->close(0, "")`, as the hello branch already does, so the answer rests on the peer's end and not on our own close. The transport says that later closes do nothing, so the reverse order would probably work too, but reading first does not depend on that. The only difference a caller sees is the text of the error in the busy case, since `connect()` still fails and still closes the connection.

A test should pair two instances, let a third dial the paired one with a fresh invite, and expect the exact busy sentence while the existing session stays in place. A second case should use a peer that closes with the busy code before accepting a stream, so that the refusal can reach the `openBi()` branch. A spent invite should still give its present sentence, and a close with code 1 but a different reason should still give the general error. It remains to be checked whether any existing test compares the old wording for a busy peer.

@@ -27,6 +27,9 @@
 constexpr std::string_view kAlreadyInDuet = "Already in a Duet. Leave the current one first.";
 constexpr std::string_view kSpentInvite =
     "That invite was already used or has expired. Ask for a new one.";
+// A busy peer does not spend the invite, so this asks for a later try and not for a new invite.
+constexpr std::string_view kBusyPeer =
+    "The other side is busy with another Duet. Try again when that one is over.";
 
 // Closes a connection when its hello has not been exchanged in time, so a silent peer holds
 // neither the accept loop nor a dialling command.
@@ -91,13 +94,24 @@
     std::thread m_thread;
 };
 
-// True only for the peer's own close with both the code and the reason of a refused invite. A
-// connection that is still open has no end and gives false.
-bool closedForInvite(const Connection& connection)
+// True only for the peer's own close with both the code and the reason of `refusal`. A connection
+// that is still open has no end and gives false.
+bool closedByPeerWith(const Connection& connection, const CloseCode& refusal)
 {
     const auto end = connection.end();
     return end && end->cause == ConnectionEnd::Cause::ClosedByPeer &&
-           end->code == kCloseInvite.code && end->reason == kCloseInvite.reason;
+           end->code == refusal.code && end->reason == refusal.reason;
+}
+
+// What a dial that failed on `connection` tells the user: the plain text for a refusal the peer
+// gave by closing, else `failure` as it is. To be asked before this side closes the connection.
+std::string dialFailureText(const Connection& connection, std::string failure)
+{
+    if (closedByPeerWith(connection, kCloseInvite))
+        return std::string(kSpentInvite);
+    if (closedByPeerWith(connection, kCloseBusy))
+        return std::string(kBusyPeer);
+    return failure;
 }
 
 std::string payload(const Json& value)
@@ -294,10 +308,14 @@
     std::shared_ptr<Connection> conn = *connection;
     auto control = conn->openBi();
     if (!control) {
+        // A busy peer can turn the dialler away before it accepts any stream, so its close may
+        // already show here and not only in the hello.
+        const std::string text =
+            dialFailureText(*conn, "duet: open control stream failed: " + control.error());
         // Each failure from here on closes the connection explicitly, so the peer is not left
         // holding one that no session will use.
         conn->close(0, "");
-        return fail("duet: open control stream failed: " + control.error());
+        return fail(text);
     }
     Result<PeerHello> hello = fail("");
     {
@@ -314,11 +332,10 @@
             hello = fail("duet: hello timed out");
     }
     if (!hello) {
-        // A peer refuses an invite by closing the connection, not with a frame, so the exchange
-        // just fails with a general error. The close code and reason are what allow the clearer
-        // text.
-        const std::string text =
-            closedForInvite(*conn) ? std::string(kSpentInvite) : hello.error();
+        // A peer refuses an invite, or a second peer while paired, by closing the connection and
+        // not with a frame, so the exchange just fails with a general error. The close code and
+        // reason are what allow the clearer text.
+        const std::string text = dialFailureText(*conn, hello.error());
         conn->close(0, "");
         return fail(text);
     }
